The accessibility benchmarks for the 1,000,000-row sheet each run at only one place in it. The cell reading uses row 970,000, the cursor move starts from row 500,000, and the first table question takes the cursor wherever it is. One figure cannot show whether a cost grows with the row number, which is what matters most on a sheet this long.

Please measure all three at the top, in the middle and near the end of the sheet, with the row in the result name. The cursor walk must stay inside the sheet. The existing benchmark names should remain as prefixes.

The three benchmarks in this file each produce one figure from one place. BM_ReadCellDeepInTheSheet asks for the cell in column 0 at 970'000 - 970'000 % 97. BM_CursorMove starts with row at 500'000 and increments it before every move. BM_FirstTableQuestion asks the grid for its focusedElement without placing the cursor, so the row it reads depends on where the cursor already is. A slow result from any of them cannot be attributed to depth, because there is no shallower figure to compare it with.

That comparison matters for this code. The grid makes its row nodes by index on request, so that a sheet of a million rows costs nothing until a client asks. A rectangle, however, needs the height of everything above the cell, and the sheet probably answers that through an index rather than a walk. If that ever turned into a walk over the rows, the figure for row 970,000 would rise, but nothing in the output would say that depth is the reason. Equal figures at three depths make the property directly readable.

I use the benchmark library's own arguments instead of writing three copies of each function. The row becomes the argument, and ArgName puts it into the result name, so the reading benchmark reports BM_ReadCellDeepInTheSheet/row:0, then /row:485000 and /row:970000. I keep the function names although "DeepInTheSheet" is a little odd for row 0, because a filter written as an unanchored prefix still selects the benchmark. A filter or comparison that relies on the exact full name has to take the new suffix into account.

The rows have to be comparable with each other. Every 97th row has a long text in its first column, and a cell with such a text does more work for its help than an empty one. I therefore write the rows as multiples of 97: 0, 5'000 * 97 = 485,000 and 10'000 * 97 = 970,000. The remainder of 970,000 by 97 is 0, so the present reading expression already yields 970,000, and the last case reads the same cell as today. The texts end in their row number, so they differ by a few digits, which is a small difference beside the one I am looking for.

For the first table question, the cursor has to be put on the row before timing starts. I select column 0 there and process events once, so that work posted by the jump does not remain queued when the loop begins. The loop itself stays as it is: it still alternates the column limit and asks for the row count and the cursor cell's help. With argument 970,000 the help now belongs to the text cell on that row, whereas at present it belongs to whichever cell the cursor happens to be on.

The cursor move needs more care, because it currently counts upwards without a limit. Starting at 970,000, a run of 40,000 iterations would end at row 1,010,000, although the last valid row of a 1,000,000-row sheet is 999,999. The library chooses the iteration count, so I cannot rely on it being small. I let the cursor walk 20,000 rows below its starting row and then return to the start. From 970,000 the lowest row reached is 990,000, and the next move goes back to 970,000.

The jump back is one longer move in 20,001, so it hardly affects the average. Alternating between two neighbouring rows would also stay inside the sheet, but it would visit the same two positions again and again, while the present benchmark visits a new row on each move. The long walk keeps that character. I also place the cursor on the starting row before the loop, so that the first timed move is a single step like the others: from 485,000 it goes to 485,001, where today the first timed move jumps to 500,001 from wherever the cursor was.

Selecting a cell and then processing events is needed both when preparing a run and inside the cursor loop, so one small helper does both steps. The timed body of the cursor benchmark remains one selection followed by one processEvents call, plus the comparison that keeps the row in range. The middle case starts at 485,000 instead of 500,000, so that all three benchmarks share the same rows. An old cursor figure is therefore close to the middle case but does not come from identical rows.

These are measurements, so there is no result to assert. What should be checked is that a full run lists nine entries, three rows for each of the three benchmarks, and that a filter on one of the old names selects its three. The full run takes correspondingly longer than with three entries, which I accept for the comparison. The comment at the top of the file speaks of reading deep in the sheet, so it has to describe the three depths instead.

@@ -1,7 +1,8 @@
 // What an assistive client costs on a 1,000,000-row sheet in its scroll view: the first
-// question to the table, reading the cursor cell's help, description and rectangle deep in
-// the sheet, a cursor move with its notice, and dropping what was made when the sheet's size
-// changes.
+// question to the table, reading a cell's help, description and rectangle, a cursor move
+// with its notice, and dropping what was made when the sheet's size changes. Each benchmark
+// runs at the top, in the middle and near the end of the sheet, so that a cost that grows
+// with the row number shows.
 
 #include "QtBenchMain.h"
 #include "TSAccessibilityCell.h"
@@ -40,11 +41,30 @@
     return *w;
 }
 
+// The rows the benchmarks run at. They are multiples of 97, where Window puts a long text
+// into the first column, so that the same kind of cell is read at every depth.
+constexpr int TopRow = 0;
+constexpr int MiddleRow = 5'000 * 97;
+constexpr int EndRow = 10'000 * 97;
+
+// How many rows below its first one the moving cursor goes before it starts again: from
+// EndRow too it stays inside the sheet, however many rounds a run has.
+constexpr int CursorRun = 20'000;
+
+// Selects the cell and lets what that posts run.
+void moveCursorTo(Window& w, _TSPoint cell)
+{
+    w.view->setSelectionTo(cell);
+    QCoreApplication::processEvents();
+}
+
 void BM_FirstTableQuestion(benchmark::State& state)
 {
-    // Each round the sheet's size changes (dropping every node with notice) and a client
-    // asks again for the table's size and the cursor cell's help.
+    // With the cursor on the given row, each round the sheet's size changes (dropping every
+    // node with notice) and a client asks again for the table's size and the cursor cell's
+    // help.
     Window& w = window();
+    moveCursorTo(w, {0, int(state.range(0))});
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -54,31 +74,43 @@
         benchmark::DoNotOptimize(grid.focusedElement()->attributeValue(TSAccessibilityKey::Help));
     }
 }
-BENCHMARK(BM_FirstTableQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTableQuestion)
+    ->ArgName("row")->Arg(TopRow)->Arg(MiddleRow)->Arg(EndRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCellDeepInTheSheet(benchmark::State& state)
 {
+    // The deep rows against the top one, which is there for comparison.
     Window& w = window();
-    TSAccessibilityCell* cell = w.view->accessibility().accessibilityCell(0, 970'000 - 970'000 % 97);
+    const int row = int(state.range(0));
+    TSAccessibilityCell* cell = w.view->accessibility().accessibilityCell(0, row);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cell->attributeValue(TSAccessibilityKey::Help));
         benchmark::DoNotOptimize(cell->attributeValue(TSAccessibilityKey::Description));
         benchmark::DoNotOptimize(cell->screenRect());
     }
 }
-BENCHMARK(BM_ReadCellDeepInTheSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCellDeepInTheSheet)
+    ->ArgName("row")->Arg(TopRow)->Arg(MiddleRow)->Arg(EndRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CursorMove(benchmark::State& state)
 {
+    // The cursor walks down from the given row, one row a round, and returns to it after
+    // CursorRun rows.
     Window& w = window();
     w.view->accessibility().markInUse();
-    int row = 500'000;
+    const int first = int(state.range(0));
+    int row = first;
+    moveCursorTo(w, {1, row});
     for (auto _ : state) {
-        w.view->setSelectionTo({1, ++row});
-        QCoreApplication::processEvents();
+        row = row < first + CursorRun ? row + 1 : first;
+        moveCursorTo(w, {1, row});
     }
 }
-BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove)
+    ->ArgName("row")->Arg(TopRow)->Arg(MiddleRow)->Arg(EndRow)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
